The code page tests check the sizing rules of the two conversion functions on only a few inputs, and they leave parts of the narrowing contract unpinned. Every conversion that goes through the test helpers should also confirm that a zero capacity reports the size, that a too-small buffer fails, and that nothing is written past an exact-size buffer. Please also cover unpaired surrogates in both code pages, a default text longer than one byte, the stored terminator when widening with length -1, and bad arguments to WideCharToMultiByte. Mistakes there silently corrupt text or memory.

The helpers Wide and Narrow are where most conversions in these tests happen, and each makes exactly two calls. The first passes a null destination and takes the returned count n. The second passes a buffer of n units and expects n again. That proves the happy path of the size protocol, but it says nothing about a destination that is present and too small, or about one that is present with a capacity of 0.

The contract of both functions is wider than that. A null destination or a capacity of 0 asks for the size, a destination that is too small gives 0, and otherwise the call returns the units written. The dangerous mistakes live between those rules, because a converter that emits several units for one character has to compare the remaining room with the whole character. A hand-picked buffer size tests one such comparison, and the mistake may well sit in another.

I therefore want the protocol checks inside the helpers and not in more standalone cases. Every input that already passes through Wide or Narrow then exercises them, including the replacement characters and the two-byte code page 936 characters. The alternative is a table of inputs and capacities in the size test, but it would repeat strings that exist elsewhere and would not grow when somebody adds a conversion case.

Each helper now asks for the size with a null destination, asks again with a real buffer and capacity 0, and expects the same n. It then tries every capacity from 1 to n - 1 and expects 0 each time. Finally it converts with capacity n. The inputs are short strings, so the extra calls cost very little, and the failing capacity is streamed into the message because a bare mismatch inside a loop would be hard to place.

The UTF-8 text with 二维码 and U+1F600 shows the value of this. It widens to 9 units: three for "QR ", three for the Chinese characters, one space and a surrogate pair. Under the present helper the calls are a size query and a conversion with capacity 9. Under the new helper capacity 8 is tried as well, which leaves room for the high surrogate but not for the low one, and the call must return 0. On the way back the text takes 17 bytes, so capacities 14 to 16 each cut the four-byte sequence at a different point.

The loop starts at 1 for a reason. A single lone lead byte such as "\xE4" widens to one replacement character, so n is 1, and a capacity one short of it is 0. That capacity is a size query and correctly returns 1. If I expected 0 for n - 1 without this distinction, the helper would contradict the contract. With the loop starting at 1 and stopping below n, it simply does not run for this input, while the separate zero-capacity check still does.

The buffer also gets one extra unit, filled with a guard value. Today the buffer holds exactly n units, and std::u16string and std::string keep a zero right after them, so a converter that wrongly appended a terminator could go unnoticed. I choose 0xFFFF for the wide guard and 0x7F for the narrow one, since neither is a zero and none of the conversions in these tests has reason to produce them. The guard is compared after the exact-size call and then removed with pop_back, so callers of the helpers still receive exactly the converted text.

The order of calls matters in Narrow because of used. The contract does not say what the flag holds after a call that fails for lack of room, so I do not want a short call to be the last one to touch it. The exact-size conversion stays last, which keeps the meaning that the tests of the flag rely on: used is what the successful conversion set. The comment above the helper has to say this, because it currently speaks of both calls and of the second one.

Narrowing to UTF-8 has its own rule for bad input: an unpaired surrogate becomes U+FFFD and default_char is ignored. I add a test that passes "#" throughout, so a stray '#' in the output would expose a default that leaked in. For u"x\xD83Dy" the expected bytes are x, EF BF BD and y. The other cases are a lone low surrogate, a high surrogate at the very end, a reversed pair, and a high surrogate followed by a complete pair. The last one matters because the converter must replace only the first unit and still join the next two into F0 9F 98 80. I make no claim about used for UTF-8, since the contract does not mention it.

For code page 936, any surrogate takes the default character, and only the first byte of the default text is used. The nearby check with the emoji passes a one-byte "#", so it cannot tell a first-byte rule from copying the whole text. With "#!" and the units x, D83D, y, DE00, z, the result must be "x#y#z", which covers both the unpaired units and the longer default. I also put a Hangul syllable between two Chinese characters and expect '?' between their two-byte forms, so that a replacement of one byte is checked among characters of two.

The size test needs the remaining two parts. Its length -1 check on MultiByteToWideChar only queries the count, so I add a code page 936 conversion into a two-unit buffer that starts out full of guard values. The result must be 2, and the second unit must have become zero, which a zero-filled buffer could not prove. The bad-argument checks there call MultiByteToWideChar, so I mirror the same four kinds for WideCharToMultiByte: a null source, length 0, length -2 and code page 1252. The contract promises 0 for bad arguments to either function, and the comment above the test should say that this holds in both directions.

All of these expectations come from the stated contract or from mappings that the tests already use, so the conversion functions should need no change. If a new check fails, it points to a real departure from that contract. The names and parameters of Wide and Narrow stay as they are, and so do the existing expectations in the size test, including its small buffers, which remain useful as direct examples that do not depend on a helper.

@@ -10,23 +10,46 @@
 using platform::kCodePageGbk;
 using platform::kCodePageUtf8;
 
-// Two-call protocol: a call with no buffer returns the unit count, and a second call into a buffer
-// of exactly that size must report the same count.
+// Fill values for buffers. Neither is zero, so a terminator written over one shows up.
+constexpr char16_t kWideGuard = 0xFFFF;
+constexpr char kNarrowGuard = 0x7F;
+
+// Size protocol: a call with no buffer or with capacity 0 returns the unit count, every smaller
+// capacity from 1 up fails with 0, and a call with exactly that capacity reports the same count and
+// leaves the guard unit behind it alone.
 std::u16string Wide(unsigned cp, const std::string& bytes) {
-    const int n = platform::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    EXPECT_EQ(n, platform::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
+    const int length = static_cast<int>(bytes.size());
+    const int n = platform::MultiByteToWideChar(cp, 0, bytes.data(), length, nullptr, 0);
+    std::u16string out(static_cast<size_t>(n) + 1, kWideGuard);
+    const auto convert = [&](int capacity) {
+        return platform::MultiByteToWideChar(cp, 0, bytes.data(), length, out.data(), capacity);
+    };
+    EXPECT_EQ(n, convert(0));
+    for (int capacity = 1; capacity < n; ++capacity) {
+        EXPECT_EQ(0, convert(capacity)) << "capacity " << capacity;
+    }
+    EXPECT_EQ(n, convert(n));
+    EXPECT_EQ(out.back(), kWideGuard);
+    out.pop_back();
     return out;
 }
 
-// The same protocol for narrowing. default_char and used go to both calls, so used holds what the
-// second call set.
+// The same protocol for narrowing. default_char and used go to every call, and the call with the
+// exact capacity comes last, so used holds what that call set.
 std::string Narrow(unsigned cp, const std::u16string& units, const char* default_char, bool* used = nullptr) {
-    const int n = platform::WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
-                                                default_char, used);
-    std::string out(static_cast<size_t>(n), ' ');
-    EXPECT_EQ(n, platform::WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), out.data(), n,
-                                               default_char, used));
+    const int length = static_cast<int>(units.size());
+    const int n = platform::WideCharToMultiByte(cp, 0, units.data(), length, nullptr, 0, default_char, used);
+    std::string out(static_cast<size_t>(n) + 1, kNarrowGuard);
+    const auto convert = [&](int capacity) {
+        return platform::WideCharToMultiByte(cp, 0, units.data(), length, out.data(), capacity, default_char, used);
+    };
+    EXPECT_EQ(n, convert(0));
+    for (int capacity = 1; capacity < n; ++capacity) {
+        EXPECT_EQ(0, convert(capacity)) << "capacity " << capacity;
+    }
+    EXPECT_EQ(n, convert(n));
+    EXPECT_EQ(out.back(), kNarrowGuard);
+    out.pop_back();
     return out;
 }
 
@@ -37,6 +60,16 @@
     const std::u16string wide = Wide(kCodePageUtf8, text);
     EXPECT_EQ(wide, u"QR \u4E8C\u7EF4\u7801 \U0001F600");
     EXPECT_EQ(Narrow(kCodePageUtf8, wide, nullptr), text);
+}
+
+// UTF-8 can carry U+FFFD itself, so the default text "#" must not show up in any result.
+TEST(CodePage, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
+    EXPECT_EQ(Narrow(kCodePageUtf8, u"x\xD83Dy", "#"), "x\xEF\xBF\xBDy");                // high alone
+    EXPECT_EQ(Narrow(kCodePageUtf8, u"x\xDE00y", "#"), "x\xEF\xBF\xBDy");                // low alone
+    EXPECT_EQ(Narrow(kCodePageUtf8, u"x\xD83D", "#"), "x\xEF\xBF\xBD");                  // high at the end
+    EXPECT_EQ(Narrow(kCodePageUtf8, u"\xDE00\xD83D", "#"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+    // Only the first unit is unpaired here; the other two still form U+1F600.
+    EXPECT_EQ(Narrow(kCodePageUtf8, u"\xD83D\xD83D\xDE00", "#"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, InvalidUtf8BecomesReplacementCharacters) {
@@ -75,6 +108,10 @@
     EXPECT_TRUE(used);
     // Each of the emoji's two surrogate units takes the default on its own, giving two '#'.
     EXPECT_EQ(Narrow(kCodePageGbk, u"x\U0001F600", "#"), "x##");
+    // Unpaired surrogates take the default too, and only the first byte of a longer text is used.
+    EXPECT_EQ(Narrow(kCodePageGbk, u"x\xD83Dy\xDE00z", "#!"), "x#y#z");
+    // A one-byte replacement between two-byte characters leaves both of them intact.
+    EXPECT_EQ(Narrow(kCodePageGbk, u"\u4E8C\uAC00\u7EF4", nullptr), "\xB6\xFE?\xCE\xAC");
     // An empty default text makes the replacement a zero byte.
     const std::string cut = Narrow(kCodePageGbk, u"ab\uAC00cd", "");
     // Built with an explicit length of 5 so the embedded zero byte is compared and not taken as
@@ -86,8 +123,8 @@
     EXPECT_FALSE(used);
 }
 
-// A buffer too small gives 0. Length -1 counts the terminator, so 3 letters + 1 = 4. Null input,
-// zero length, lengths below -1 and code page 1252 all give 0.
+// A buffer too small gives 0. Length -1 counts the terminator, so 3 letters + 1 = 4. In both
+// directions null input, zero length, lengths below -1 and code page 1252 all give 0.
 TEST(CodePage, SizeProtocolAndBadArguments) {
     char16_t small[2];
     EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, "abc", 3, small, 2), 0);
@@ -96,12 +133,20 @@
     EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, "abc", 0, nullptr, 0), 0);
     EXPECT_EQ(platform::MultiByteToWideChar(kCodePageUtf8, 0, "abc", -2, nullptr, 0), 0);
     EXPECT_EQ(platform::MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0);
+    // The terminator is stored as well as counted: it replaces the second guard unit.
+    std::u16string terminated(2, kWideGuard);
+    EXPECT_EQ(platform::MultiByteToWideChar(kCodePageGbk, 0, "\xB6\xFE", -1, terminated.data(), 2), 2);
+    EXPECT_EQ(terminated, std::u16string(u"\u4E8C\0", 2));
     char out[8];
     // One byte of room for two output bytes fails with 0.
     EXPECT_EQ(platform::WideCharToMultiByte(kCodePageGbk, 0, u"ab", 2, out, 1, nullptr, nullptr), 0);
     // With length -1 the terminator is converted too, so the result is 3 and out holds a C string.
     EXPECT_EQ(platform::WideCharToMultiByte(kCodePageGbk, 0, u"ab", -1, out, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, nullptr, 2, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, u"ab", 0, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(platform::WideCharToMultiByte(kCodePageUtf8, 0, u"ab", -2, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(platform::WideCharToMultiByte(1252, 0, u"ab", 2, nullptr, 0, nullptr, nullptr), 0);
 }
 
 }  // namespace
